In LineColumns, byte_column and unit_column each spell out their own copy of the rule for how many bytes a character takes and how many units it counts for, and each repeats the same check of the line and column. The two are meant to be inverse conversions, so a change to one copy that misses the other would make them disagree without any error. State the counting rule and the position check once each, and have both conversions use them. Results must stay exactly as they are for every column unit, including positions that are refused today.

byte_column and unit_column convert in opposite directions, but they move along a line in the same way. Each looks at the byte at `at`, decides how long the sequence is, advances `at` by that length and raises `counted` by one or two. Today both loops contain the full rule: a ternary that yields 1 for ColumnUnit::utf8_bytes and otherwise calls sequence_length, followed by a second ternary that yields 2 for a four-byte sequence in utf16_units and 1 for anything else. The two copies are the same expression for expression.

The risk in this duplication is silent disagreement. The two functions are only useful together if a column converted one way comes back the same the other way, and that depends on both loops agreeing about every lead byte and every ColumnUnit. If someone adjusts the counting in one loop and forgets the other, the code still compiles and each function still looks sensible on its own. The index repair code uses both directions, so a mismatch would probably show up there as a slightly wrong column rather than as a clear failure.

The rule is also harder to read than it needs to be. The case for utf8_bytes is split across the two ternaries: the first one forces `length` to 1, and the second then gives 1 unit because `length` cannot be 4. A reader has to combine both to see that a byte-counted document simply moves one byte and one unit at a time. A single function can say that in its first line and leave the remaining cases to sequence_length.

I will therefore put the rule in a file-local function, step_over, which takes the byte at the current position and the ColumnUnit and returns a small struct, Step, with `bytes` and `units`. Returning both numbers together matters, because the unit count depends on the byte length. If I extracted only the length, the comparison with 4 would remain in both loops, and that is the part most likely to drift. The function belongs beside sequence_length in the anonymous namespace, since it needs nothing from the object except `unit_`, which each caller can pass in.

The guard at the top of both functions is the second repetition. Each tests for a negative line, a negative column and a line at or beyond line_starts_.size(), and the only difference is the name of the column parameter. I will move that into another file-local function, valid_query, which takes the number of lines as an argument. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header, which is not worth it for a check this small. The order of the conditions stays the same, so the cast to std::size_t still happens only after the line is known not to be negative.

I considered going further and merging the two loops into one walk with a configurable stopping condition, but they do not stop in the same way. byte_column returns nullopt when the requested character falls inside a sequence or when a sequence runs past the end of the line. unit_column accepts a byte column in the middle of a sequence and counts the whole sequence. A shared walk would need a flag or a callback to preserve that difference, and it would be harder to follow than two short loops. So each loop keeps its own condition, and only the step is shared.

Take a line that holds a four-byte emoji followed by "a", five bytes in all, counted in utf16_units. Today byte_column for character 2 computes a length of 4, sets `at` to 4 and `counted` to 2, and returns 4. With the shared function, the same byte gives a Step of 4 bytes and 2 units, so the result is again 4. For character 1, `counted` jumps to 2, which exceeds the request, and the answer is nullopt both before and after. In the other direction, unit_column gives 2 for byte column 4 and 3 for byte column 5 in both versions.

The same line shows the other units. In utf32_units the emoji is a Step of 4 bytes and 1 unit, so character 2 maps to byte column 5, as it does now. In utf8_bytes every Step is 1 and 1, so character 2 maps to byte column 2 even though that is inside the emoji, which is also the present behaviour. A sequence cut short by the end of the line stays refused by byte_column, because the test of `at` against `end` still follows the advance.

In unit_column the sum of `start` and the cast byte column is written twice, once in the bounds test and once in the loop condition. I will name it `stop`, so that the test and the loop clearly refer to the same position. A byte column equal to the line's length still passes, because the comparison with `end` remains strictly greater. The comment at the top of the file should also say that both conversions share one step, so that the next person who touches the counting knows where to do it.

No caller should notice anything, since the signatures and the returned values do not change. Existing tests of the class should pass without modification. If I wanted extra protection, the most useful check would convert each character boundary of a mixed line to bytes and back for all three units and expect the starting column. It would also pin the asymmetry: for the emoji line in utf16_units, byte_column refuses character 1, while unit_column answers 2 for byte column 1.

@@ -1,9 +1,9 @@
 /*
  * Records the starting byte of each line once, at construction, and then answers each query by
- * walking a single line from its start. The walk measures each UTF-8 sequence by its lead byte.
- * byte_column turns a count of units into bytes, unit_column goes the other way, and slice calls
- * byte_column twice. In UTF-16 a four-byte sequence counts as two units, and every other sequence
- * counts as one.
+ * walking a single line from its start. byte_column turns a count of units into bytes, unit_column
+ * goes the other way, and slice calls byte_column twice. Both walks advance by step_over, so the
+ * two directions always agree on how many bytes and units a character takes. In UTF-16 a four-byte
+ * sequence counts as two units, and every other sequence counts as one.
  */
 #include "dravik/unpacker/line_columns.h"
 
@@ -19,6 +19,27 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// One step of a walk along a line: the bytes it passes and the units they
+// count for.
+struct Step {
+  std::size_t bytes;
+  std::int32_t units;
+};
+
+// The step over the character that `lead` starts, in a text counted in `unit`.
+Step step_over(char lead, ColumnUnit unit) {
+  // A document that counts bytes moves one byte at a time, even inside a sequence.
+  if (unit == ColumnUnit::utf8_bytes) return {1, 1};
+  const std::size_t length = sequence_length(static_cast<unsigned char>(lead));
+  return {length, unit == ColumnUnit::utf16_units && length == 4 ? 2 : 1};
+}
+
+// Whether `line` is one of `line_count` lines and `column` is not negative;
+// the column may still lie past the end of the line.
+bool valid_query(std::int32_t line, std::int32_t column, std::size_t line_count) {
+  return line >= 0 && column >= 0 && static_cast<std::size_t>(line) < line_count;
 }
 
 }  // namespace
@@ -41,20 +62,16 @@
 
 std::optional<std::int32_t> LineColumns::byte_column(std::int32_t line,
                                                      std::int32_t character) const {
-  if (line < 0 || character < 0 || static_cast<std::size_t>(line) >= line_starts_.size()) {
-    return std::nullopt;
-  }
+  if (!valid_query(line, character, line_starts_.size())) return std::nullopt;
   const auto [start, end] = bounds(line);
   std::size_t at = start;
   for (std::int32_t counted = 0; counted < character;) {
     if (at >= end) return std::nullopt;
-    const std::size_t length = unit_ == ColumnUnit::utf8_bytes
-                                   ? 1
-                                   : sequence_length(static_cast<unsigned char>(text_[at]));
-    at += length;
     // In UTF-16, a four-byte emoji at the start of a line moves `at` by 4 and `counted` by 2, so
     // character 2 maps to byte column 4.
-    counted += (unit_ == ColumnUnit::utf16_units && length == 4) ? 2 : 1;
+    const Step step = step_over(text_[at], unit_);
+    at += step.bytes;
+    counted += step.units;
     // In the emoji example, character 1 would bring counted to 2 and return nullopt. A sequence
     // cut off by the end of the line also returns nullopt.
     if (counted > character || at > end) return std::nullopt;  // inside a character
@@ -64,20 +81,17 @@
 
 std::optional<std::int32_t> LineColumns::unit_column(std::int32_t line,
                                                      std::int32_t byte_column) const {
-  if (line < 0 || byte_column < 0 || static_cast<std::size_t>(line) >= line_starts_.size()) {
-    return std::nullopt;
-  }
+  if (!valid_query(line, byte_column, line_starts_.size())) return std::nullopt;
   const auto [start, end] = bounds(line);
   // A byte column equal to the line's length is allowed and gives the unit column just past the
   // last character.
-  if (start + static_cast<std::size_t>(byte_column) > end) return std::nullopt;
+  const std::size_t stop = start + static_cast<std::size_t>(byte_column);
+  if (stop > end) return std::nullopt;
   std::int32_t counted = 0;
-  for (std::size_t at = start; at < start + static_cast<std::size_t>(byte_column);) {
-    const std::size_t length = unit_ == ColumnUnit::utf8_bytes
-                                   ? 1
-                                   : sequence_length(static_cast<unsigned char>(text_[at]));
-    at += length;
-    counted += (unit_ == ColumnUnit::utf16_units && length == 4) ? 2 : 1;
+  for (std::size_t at = start; at < stop;) {
+    const Step step = step_over(text_[at], unit_);
+    at += step.bytes;
+    counted += step.units;
   }
   return counted;
 }
